Several tests in the CliErros suite check the same thing: the tool ends with a given exit code and names the mistake on standard error. Each one spells this out by hand, with its own pair of variables such as rcx and sx or rco and so. They also differ in what they print on failure: some show the command line and the output, others only part of that or nothing. Please state this expectation once, so that these refusal checks read alike and a failure in any of them shows the arguments and the error text. Every exit code and message checked today must still be checked.

The checks I am looking at all have one shape. They call erros with some arguments, compare the exit code with a fixed number, and search the captured text for a message. The table of wrong command lines does it in a loop with code 2. The missing data folder, the unreadable options file, the pipe and device, the club outside every division and the two gerar-base refusals do it with code 1. The shape is written out eight times, and only the arguments, the code and the message vary.

The repetition has a cost beyond its length. In the test of data, options and human clubs, several results live in the same function scope, so each needs new names: rcx and sx, rco and so, rch and sh. The gerar-base test has rc and s, then rc2 and s2. These names carry no meaning, and they make it easy to copy a block and leave one assertion reading the previous result. A check like that could pass without testing anything new.

The diagnostics have drifted apart too. The loop over casos streams c.args and s into both assertions. The check for the naoexiste folder streams nothing. The one for naoexiste.ini streams so, but only on the message assertion, so a wrong exit code there says nothing about what the tool wrote. The pipe and device loop prints especial in one assertion and sf in the other. Whoever reads a failure gets a different amount of help depending on which block it came from.

I add one function to the anonymous namespace, esperaerro, which takes the arguments, the expected code and the expected message. It calls erros and makes the same two assertions, and both stream args and s. That is the form the casos loop already uses, so the fullest diagnostics in these checks become the common ones. It sits right after erros, because it depends on it and on nothing else new.

I considered a smaller helper that only answers whether a text contains another. It would shorten the find comparison against npos, but the pairs of variables and the uneven messages would remain, and those are the real trouble. I also considered moving all the refusals into one table like casos. That does not suit them, since they depend on state that each test builds step by step: the fifo must exist first, fora comes out of a parsed JSON, and the gerar-base refusals sit between runs that change the folder. A function called in place keeps that order.

Take the entry with the arguments nenhum and the message "comando desconhecido". Under the present loop, rc is compared with 2 and s is searched for that message. Under the new loop, esperaerro receives "nenhum", 2 and "comando desconhecido" and makes the same two comparisons, with the same text streamed on failure. Nothing changes for this input whether it passes or fails.

Now suppose the tool wrongly ended with 0 and wrote nothing for a data folder that does not exist. Today the first assertion reports that rcx is 0 where 1 is expected, and the second that the message is absent, but neither shows the command. With esperaerro, both failures also carry "base --dados " followed by the folder path, and then the captured text, which is empty here. The verdict is the same, and the command can be copied straight from the report.

There is one trade-off. The line number in a failure now points into esperaerro instead of the test body. Since args is always printed and the calls pass different arguments, the failing call can still be identified. The assertions stay EXPECT and not ASSERT, so a failed refusal does not stop the rest of the test, just as now. That matters in the loops, where one bad case should not hide the others.

Some neighbouring checks keep calling erros directly. The one for dentro looks only at the exit code through first and expects no message, so passing it through esperaerro would mean inventing one. In the gerar-base test, the comparison of the listing with antes and the check that meu.b08 still exists stay next to the refusals they follow. They verify what happens on disk, which is a separate question from what the tool says. The tests that go through rodacli have other needs, because that function returns the standard output, with the errors either merged in or dropped.

No new test is needed, because this concerns only how the existing expectations are expressed. What I have to verify is that no value slips during the move: code 2 for casos and 1 for the rest, the full path with "/teams" for the empty folder, the shorter "Nenhum arquivo de time em" for the absent one, and "--substituir" and "não gravou" for the two gerar-base refusals. The strings are carried over as they are, so each search remains exactly as strict as before.

@@ -31,6 +31,14 @@
 // Exit code and standard error only.
 std::pair<int, std::string> erros(const std::string& args) {
     return shell(std::string(TARVELLO_CLI) + " " + args + " 2>&1 >/dev/null");
+}
+
+// Expects the tool to end with this exit code and to say `mensagem` on standard error; a
+// failure shows the arguments and all that was said.
+void esperaerro(const std::string& args, int codigo, const std::string& mensagem) {
+    const auto [rc, s] = erros(args);
+    EXPECT_EQ(rc, codigo) << args << "\n" << s;
+    EXPECT_NE(s.find(mensagem), std::string::npos) << args << "\n" << s;
 }
 
 }  // namespace
@@ -63,11 +71,7 @@
         {"gerar-base", "informe --destino"},
         {"nenhum", "comando desconhecido"},
     };
-    for (const Caso& c : casos) {
-        auto [rc, s] = erros(c.args);
-        EXPECT_EQ(rc, 2) << c.args << "\n" << s;
-        EXPECT_NE(s.find(c.mensagem), std::string::npos) << c.args << "\n" << s;
-    }
+    for (const Caso& c : casos) esperaerro(c.args, 2, c.mensagem);
     EXPECT_EQ(rodacli("", Erros::Junto).first, 2);
 
     // Help: the commands, and each command's options.
@@ -96,22 +100,13 @@
     const std::string vazia = (b.raiz / "vazia").string();
     std::filesystem::create_directories(b.raiz / "vazia" / "teams");
     for (const std::string cmd :
-         {"base", "mundo --ligas 11", "novo --ligas 11", "simular --ligas 11"}) {
-        auto [rc, s] = erros(cmd + " --dados " + vazia);
-        EXPECT_EQ(rc, 1) << cmd;
-        EXPECT_NE(s.find("Nenhum arquivo de time em " + vazia + "/teams"), std::string::npos)
-            << cmd << "\n"
-            << s;
-    }
-    auto [rcx, sx] = erros("base --dados " + (b.raiz / "naoexiste").string());
-    EXPECT_EQ(rcx, 1);
-    EXPECT_NE(sx.find("Nenhum arquivo de time em"), std::string::npos);
+         {"base", "mundo --ligas 11", "novo --ligas 11", "simular --ligas 11"})
+        esperaerro(cmd + " --dados " + vazia, 1, "Nenhum arquivo de time em " + vazia + "/teams");
+    esperaerro("base --dados " + (b.raiz / "naoexiste").string(), 1, "Nenhum arquivo de time em");
 
     // An options file asked for by name must be readable.
-    auto [rco, so] =
-        erros("novo " + dados + " --ligas 11 --opcoes " + (b.raiz / "naoexiste.ini").string());
-    EXPECT_EQ(rco, 1);
-    EXPECT_NE(so.find("naoexiste.ini"), std::string::npos) << so;
+    esperaerro("novo " + dados + " --ligas 11 --opcoes " + (b.raiz / "naoexiste.ini").string(), 1,
+               "naoexiste.ini");
     std::ofstream(b.raiz / "bom.ini") << "[opcoes]\nopvelocidade=0\n";
     auto [rcb, sb] =
         rodacli("novo " + dados + " --ligas 11 --sistema 20 --sem-selecoes --json --opcoes " +
@@ -123,11 +118,9 @@
     // the game can only partly use is told on stderr.
     const std::filesystem::path fifo = b.raiz / "fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& especial : {fifo.string(), std::string("/dev/zero")}) {
-        auto [rcf, sf] = erros("novo " + dados + " --ligas 11 --opcoes " + especial);
-        EXPECT_EQ(rcf, 1) << especial;
-        EXPECT_NE(sf.find("não é um arquivo comum"), std::string::npos) << sf;
-    }
+    for (const std::string& especial : {fifo.string(), std::string("/dev/zero")})
+        esperaerro("novo " + dados + " --ligas 11 --opcoes " + especial, 1,
+                   "não é um arquivo comum");
     std::ofstream(b.raiz / "meio.ini")
         << "\xEF\xBB\xBF[opcoes]\r\nopvelocidade = 0\r\nopsalvar=9\r\n";
     auto [rcp, sp] =
@@ -150,11 +143,9 @@
         if (c["divisao"] == 1 && dentro < 0) dentro = c["indice"];
     }
     ASSERT_GE(fora, 0);
-    auto [rch, sh] =
-        erros("novo " + dados + " --ligas 11 --sistema 20 --sem-selecoes --humanos-clubes " +
-              std::to_string(fora));
-    EXPECT_EQ(rch, 1);
-    EXPECT_NE(sh.find("não está em nenhuma divisão"), std::string::npos) << sh;
+    esperaerro("novo " + dados + " --ligas 11 --sistema 20 --sem-selecoes --humanos-clubes " +
+                   std::to_string(fora),
+               1, "não está em nenhuma divisão");
     EXPECT_EQ(erros("novo " + dados + " --ligas 11 --sistema 20 --sem-selecoes --humanos-clubes " +
                     std::to_string(dentro))
                   .first,
@@ -232,9 +223,7 @@
     const auto antes = tarvello::listaentradas(b.raiz / "mundo" / "teams", ".b08", true);
 
     // A second seed into the same folder is refused, and nothing changes.
-    auto [rc, s] = erros("gerar-base --destino " + destino + " --semente 4");
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(s.find("--substituir"), std::string::npos) << s;
+    esperaerro("gerar-base --destino " + destino + " --semente 4", 1, "--substituir");
     EXPECT_EQ(tarvello::listaentradas(b.raiz / "mundo" / "teams", ".b08", true), antes);
 
     // --substituir removes exactly what the last run wrote.
@@ -252,8 +241,6 @@
     // A club file the tool did not write stays, and so the folder is still refused.
     std::filesystem::copy_file(b.raiz / "mundo" / "teams" / depois[0],
                                b.raiz / "mundo" / "teams" / "meu.b08");
-    auto [rc2, s2] = erros("gerar-base --destino " + destino + " --semente 5 --substituir");
-    EXPECT_EQ(rc2, 1);
-    EXPECT_NE(s2.find("não gravou"), std::string::npos) << s2;
+    esperaerro("gerar-base --destino " + destino + " --semente 5 --substituir", 1, "não gravou");
     EXPECT_TRUE(std::filesystem::exists(b.raiz / "mundo" / "teams" / "meu.b08"));
 }
